In TRANSFER_D::redenominate, the result of a run is carried in two separate booleans, done and noWorkArea. One of their combinations can never occur, and comments have to explain how the two relate. Carry the result of a run as a single value, so that the closing messages follow directly from it. The messages, their order and the closing of the window must stay as they are.

The lambda given to withBook runs one of three paths, and each path reports its result differently. ReloadAndRedenominateMonth returns a ReloadRedenomination with three values, RedenominateArchived returns a RedenominationResult, and RedenominateMonth returns a bool. The present code flattens all of them into done and noWorkArea. The reload branch therefore takes a three-valued result apart into two flags, and the code after withBook puts them together again. Two booleans allow four combinations, but both being true has no meaning. Only the comments say so, along with the remark that NoRows sets neither flag.

ReloadRedenomination already has exactly the distinctions that the closing messages need: Done leads to kDone, NoWorkArea leads to kNoWorkArea before kFailure, and NoRows leads to kFailure alone. I therefore keep one variable of that type, ending, and let the reload branch assign its result to it unchanged. For the other two paths the closing messages only need to know whether they converted, so a small helper, endingOf, turns that bool into Done or NoRows. I considered a separate enum for this window, but it would have the same three values and would need a mapping from ReloadRedenomination as well, which is more code for the same information. The cost of reusing the type is that NoRows now also covers an archive that is NotFound or Unreadable. That is wider than its name, so the comment on endingOf has to say it.

Take a reload whose work-area file is missing. Today r is NoWorkArea, so noWorkArea becomes true and done stays false; the user sees kNoWorkArea, the window closes, and kFailure follows. With the single value, ending is NoWorkArea, the same branch shows kNoWorkArea and calls close, and the last line picks kFailure because ending is not Done. Now take an archive run that returns NotFound. Today both flags stay false and only kFailure appears. With the new code the comparison with RedenominationResult::Done gives false, endingOf returns NoRows, and again only kFailure appears.

Some details must not shift. The kFailure message after kNoWorkArea looks redundant, but it is present behaviour, so there is still no return after close. When withBook gives false, redenominate still returns without a message of its own, so the starting value of ending is not used in that case. I start it at NoRows anyway, because that matches the two false flags of today and can never announce a success by accident. The branches are still tested in the same order, and each call receives the same arguments. The comments that mention the flags have to change with them.

Since nothing visible changes, a test should pin down the sequence of messages for each result. A successful run on each of the three paths shows kDone alone. A reload without its file shows kNoWorkArea and then kFailure, with the window closed. A reload with no rows, an archive that is NotFound or Unreadable, and an empty month balance each show kFailure alone and leave the window open.

@@ -54,6 +54,13 @@
     "528 sau 337).\n"
     "\n"
     "Urmeaza prevederile privind salariile, impozitele, casele de marcat si facturile.\n");
+
+// The ending of a path that tells only whether it converted, in the terms of the reload. NoRows
+// stands here for whatever kept the path from converting, a missing or unreadable archive too.
+ReloadRedenomination endingOf(bool converted)
+{
+    return converted ? ReloadRedenomination::Done : ReloadRedenomination::NoRows;
+}
 }  // namespace
 
 TRANSFER_D::TRANSFER_D(const QString& workingFolder, QWidget* parent)
@@ -179,32 +186,26 @@
     }
     // With the reload, the month balance read again from its work-area file and its
     // redenomination are committed together or not at all.
-    bool done = false;
-    bool noWorkArea = false;
-    // withBook hands the opened book to the lambda, which sets done and noWorkArea by reference;
-    // when withBook returns false, redenominate ends without a message of its own.
+    ReloadRedenomination ending = ReloadRedenomination::NoRows;
+    // withBook hands the opened book to the lambda, which sets ending by reference; when
+    // withBook returns false, redenominate ends without a message of its own.
     if (!withBook(folder_, [&](platform::Database& db) {
-            if (reload) {
-                const ReloadRedenomination r =
-                    ReloadAndRedenominateMonth(db, folder_, *month_, text2_->text());
-                // NoRows sets neither flag, so it ends in the kFailure message.
-                noWorkArea = r == ReloadRedenomination::NoWorkArea;
-                done = r == ReloadRedenomination::Done;
-            } else if (fromArchive)
-                done = RedenominateArchived(db, QString::fromLatin1(month_->code), yearText,
-                                            text2_->text()) == RedenominationResult::Done;
+            if (reload)
+                ending = ReloadAndRedenominateMonth(db, folder_, *month_, text2_->text());
+            else if (fromArchive)
+                ending = endingOf(RedenominateArchived(db, QString::fromLatin1(month_->code),
+                                                       yearText, text2_->text()) ==
+                                  RedenominationResult::Done);
             else
-                done = RedenominateMonth(db, *month_, text2_->text());
+                ending = endingOf(RedenominateMonth(db, *month_, text2_->text()));
         }))
         return;
-    // Only the reload path can set noWorkArea; done is false then.
-    if (noWorkArea) {
+    // Only the reload path ends so; the kFailure message follows.
+    if (ending == ReloadRedenomination::NoWorkArea) {
         showAttention(kNoWorkArea);
         close();
     }
-    // NotFound and Unreadable from the archive, and a month balance with no rows, all arrive here
-    // with done false.
-    showAttention(done ? kDone : kFailure);
+    showAttention(ending == ReloadRedenomination::Done ? kDone : kFailure);
 }
 
 }  // namespace talmer
